Base terrain under the Winter, Desert and Polar schemes is coloured by rounding extended-precision products for every cell, and "Contour (gradual)" runs its full sine and cosine computation for every cell, though the shaded ground depends on little more than a shade of 0..255 and neighbouring heights mostly share a contour colour. On large maps that repeats the same arithmetic across a whole picture. Have the shaded schemes' ground colours, and the gradual contour colours wherever possible, ready before the cells are drawn. Every colour must stay exactly as it is now, including for shades outside 0..255.

The opening comment sets the standard for this code: it runs once for every cell of every picture, and the cosines of whole degrees already come from a table. The colour schemes do not all meet that standard. SnowOrGround computes Nearest(1.5L * s) before it even knows whether the cell is snow, and Nearest(0.75L * s) when it is not. DesertColour and PolarColour each compute Nearest(1.2L * s). ContourGradualColour ends in GradualColour(f), which works from sines and a cosine.

The shaded ground is the easy half. Once a scheme has decided that a cell is base terrain, its colour is a function of the shade alone. The winter schemes add a choice between snow and bare ground, and a choice between plain and palette-relative colours. CellShade never gives more than 255, so 256 entries for each ramp cover the ordinary shades. None of this depends on the map header, so the ramps can be built at compile time and need nothing stored in the colourer.

To build them at compile time I need the rounding in a constexpr form. Nearest goes through RoundHalfEven, which is an ordinary inline function. The three factors are simple ratios, 3/2, 3/4 and 6/5, so NearestRatio can do the division in integers and send a tie to the even neighbour. For 3/2 and 3/4 the long double products are exact, so the two methods agree on ties as well. For 6/5 the fraction is always a multiple of one fifth, so it never lies at a half, and the tiny error in 1.2L cannot change the result.

Take shade 129. For snow, the present line rounds 193.5 to the even neighbour 194, and NearestRatio(129, 3, 2) finds 193 with an exact half left over, sees that 193 is odd and also gives 194. For Desert, 154.8 becomes 155 and the step of four turns it into 154. The integer version finds 154 with four fifths left over, rounds up to 155 and ends at the same 154.

Shades outside 0..255 need care, because CellColour is public and takes any 16-bit shade. Clamping the index would be shorter but wrong. Under Summer a shade of 256 gives a green of 258, which Pack limits to 255, while entry 255 of the ramp holds 254. So TGroundRamp::At reads the table only inside its range and calls the rule itself otherwise. NearestRatio mirrors negative values, and StepMiddle keeps the truncating division, so negative shades also come out as they do today.

I route Summer16, Summer and Mono through the same ramps, although their arithmetic is already cheap. The gain there is clarity rather than speed. The rule for each shaded scheme's ground then stands beside the others in one group, instead of one scheme looking its colour up while the next one packs it by hand.

The snow line stays in long double. It depends on the map's maximum height, the snow cover and the cell's slope, so it cannot be a compile-time table. Its factor 1.0L - SnowCover_ / 100.0L is often inexact, so an integer version might round a near-tie differently and move the snow edge by one height unit. Exact colours matter more here than removing that one expression.

The gradual contour is harder, because its input is a fraction of the map's height range. A table by height would have to belong to one map, and the colourer has no member to hold it. The fraction itself always lies in 0..1, so I divide that interval into 8192 equal steps and keep one table for every map.

A step can hold a single colour only if the colour really is constant across it. Red rises and blue falls over the whole interval, while green rises to the middle and then falls, and the middle is a boundary between two steps. Each component is therefore monotone inside a step, so equal colours at both ends mean that colour throughout. Red and blue change 255 times each and green 510 times, so at most 1020 of the 8192 steps contain a change. Those steps hold kInvalidColour, which no palette-relative colour can equal, and a fraction that lands in one still goes to GradualColour.

Two heights show both paths. On a map running from 0 to 1000, height 500 gives the fraction 0.5. The computation today gives 180, 255, 180, and step 4096 has that colour at both ends, so it is read from the table. On a map running from 0 to 1600, height 1 gives 0.000625, which falls in step 5. Green goes from 0 to 1 inside that step, so it is marked and GradualColour decides, giving 0, 1, 255 as it does now.

The lookup multiplies the fraction by 8192 in double. A Real48 value has 40 significant bits, so both the conversion and the multiplication by a power of two are exact, and no fraction can slip into the neighbouring step. ContourGradualColour has already clamped the fraction, so the largest index is 8192. That index gets an entry of its own, which serves only the top of the range.

A finer division would leave fewer steps to compute, but it would cost more memory and more time to build. At 8192 steps the table takes about 32 KB and needs 8193 evaluations of GradualColour, once in the life of the program. I have the constructor build it when the scheme is the gradual one, so that drawing threads do not have to wait on a function-local static at their first cell. Other schemes never pay for it.

Callers should notice no difference. The render code makes a colourer from a header and asks it for colours, and both the signatures and the results stay the same. I put static_asserts beside the rules for the ties, for negative values and for a few ramp entries, so a mistake in the integer arithmetic fails the build.

A test should compare CellColour with the long double formulas for every shade from 0 to 255 in each shaded scheme, on both sides of the snow line, and add a few shades outside that range such as -5, -1, 256 and 300. For the gradual contour it should walk every height of a wide map and compare each colour with the direct computation. It should also cover both ends of the range and heights beyond them, since the clamp sends those to the first and the last entry.

@@ -1,7 +1,8 @@
 // The colour of every surface cell under each colour scheme (TCellColourer).
 //
 // These run once for every cell of every picture, so they neither allocate nor look anything up
-// by name, and the cosines of whole degrees come from a table.
+// by name; the cosines of whole degrees, the colours of base terrain by shade and most of the
+// gradual contour colours come from tables.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,6 +83,83 @@
 constexpr bool MatchesPalette(int terrain) {
   return terrain == kTerrainWater || terrain == kTerrainForest || terrain == kTerrainRocks || terrain == kTerrainSnow;
 }
+
+// v x num / den rounded to the nearest integer, for positive num and den. A tie goes to the even
+// neighbour, as in RoundHalfEven, but in whole numbers, so that the ramps below can be worked out
+// by the compiler.
+constexpr int NearestRatio(int v, int num, int den) {
+  if (v < 0) return -NearestRatio(-v, num, den);
+  const int whole = v * num / den;
+  const int rest = 2 * (v * num % den);
+  return rest > den || (rest == den && whole % 2 != 0) ? whole + 1 : whole;
+}
+static_assert(NearestRatio(1, 3, 2) == 2 && NearestRatio(3, 3, 2) == 4, "a tie goes to the even neighbour");
+static_assert(NearestRatio(-1, 3, 2) == -2 && NearestRatio(-3, 3, 2) == -4, "below 0 as above it");
+
+// The middle of the step of four that holds v: 2, 6 .. 254 for 0..255.
+constexpr int StepMiddle(int v) { return (v / 4) * 4 + 2; }
+
+// The colour of base terrain by its shade, a rule for each shaded scheme. Pack keeps the
+// components in 0..255.
+
+// "Summer" in 16 colours: greens as bright as the shade.
+constexpr TColour Summer16Ground(int shade) { return Pack(0, shade, 0, false); }
+
+// "Summer": greens 2, 6 .. 254, each the middle of a step of four shades.
+constexpr TColour SummerGround(int shade) { return Pack(0, StepMiddle(shade), 0, true); }
+
+// The two winter schemes above the snow line: whites at 1.5 times the shade.
+template <bool PaletteRelative>
+constexpr TColour SnowGround(int shade) {
+  const int w = NearestRatio(shade, 3, 2);
+  return Pack(w, w, w, PaletteRelative);
+}
+
+// The two winter schemes below the snow line: browns, with three quarters as much green as red.
+template <bool PaletteRelative>
+constexpr TColour BareGround(int shade) {
+  return Pack(shade, NearestRatio(shade, 3, 4), 0, PaletteRelative);
+}
+
+// "Desert": yellows at 1.2 times the shade, in steps of four.
+constexpr TColour DesertGround(int shade) {
+  const int y = StepMiddle(std::min(NearestRatio(shade, 6, 5), 255));
+  return Pack(y, y, 0, true);
+}
+
+// "Polar": greys at 1.2 times the shade.
+constexpr TColour PolarGround(int shade) {
+  const int y = NearestRatio(shade, 6, 5);
+  return Pack(y, y, y, true);
+}
+
+// "Mono": greys as bright as the shade.
+constexpr TColour MonoGround(int shade) { return Pack(shade, shade, shade, true); }
+
+static_assert(SummerGround(255) == PaletteRgb(0, 254, 0));
+static_assert(SnowGround<true>(129) == PaletteRgb(194, 194, 194));
+static_assert(SnowGround<false>(200) == Rgb(255, 255, 255));
+static_assert(BareGround<false>(129) == Rgb(129, 97, 0));
+static_assert(DesertGround(129) == PaletteRgb(154, 154, 0));
+static_assert(PolarGround(129) == PaletteRgb(155, 155, 155));
+
+// One of these rules, worked out by the compiler for the shades 0..255 that cells have. Any other
+// shade goes through the rule itself.
+template <TColour (*Rule)(int shade)>
+class TGroundRamp {
+ public:
+  static TColour At(int shade) {
+    return shade >= 0 && shade < kShades ? kColours[static_cast<std::size_t>(shade)] : Rule(shade);
+  }
+
+ private:
+  static constexpr int kShades = 256;
+  static constexpr std::array<TColour, 256> kColours = [] {
+    std::array<TColour, 256> colours{};
+    for (int shade = 0; shade < 256; ++shade) colours[static_cast<std::size_t>(shade)] = Rule(shade);
+    return colours;
+  }();
+};
 
 // Trunc(component x m), at most 255, for m = significand / 2^shift.
 std::int64_t Scaled(std::uint8_t component, std::uint64_t significand, int shift) {
@@ -130,6 +208,40 @@
   return Pack(RoundHalfEven(components[0]), RoundHalfEven(components[1]), RoundHalfEven(components[2]), true);
 }
 
+// GradualColour without its two sines and its cosine for most fractions. 0..1 is cut into equal
+// steps; within a step red, green and blue each only rise or only fall (green turns at 1/2, where
+// two steps meet), so a step with the same colour at both ends has that colour throughout. The
+// colour changes 1020 times from 0 to 1, so at most that many steps hold a change; they are marked
+// with the invalid colour, and their fractions are computed.
+class TGradualColours {
+ public:
+  static constexpr int kSteps = 8192;  // a power of two: the ends of the steps are exact
+
+  TGradualColours() {
+    TColour low = GradualColour(0.0L);
+    for (int i = 0; i < kSteps; ++i) {
+      const TColour high = GradualColour(static_cast<long double>(i + 1) / kSteps);
+      Colours_[static_cast<std::size_t>(i)] = low == high ? low : kInvalidColour;
+      low = high;
+    }
+    Colours_[kSteps] = low;  // for the fraction 1 alone
+  }
+  // The colour of a fraction f in 0..1 (a Real48 value, so that the product is exact).
+  TColour operator()(long double f) const {
+    const int step = static_cast<int>(static_cast<double>(f) * kSteps);
+    const TColour known = Colours_[static_cast<std::size_t>(step)];
+    return known != kInvalidColour ? known : GradualColour(f);
+  }
+
+ private:
+  std::array<TColour, kSteps + 1> Colours_;
+};
+
+const TGradualColours& GradualColours() {
+  static const TGradualColours kTable;  // immutable once built
+  return kTable;
+}
+
 // The height range of the map in 32 bits: heights span the whole 16-bit range.
 std::int32_t HeightRange(std::int16_t min, std::int16_t max) { return std::int32_t{max} - std::int32_t{min}; }
 
@@ -143,6 +255,8 @@
       MaxHeight_(header.MaxTerrainHeight),
       SnowCover_(header.SnowCover) {
   for (int k = 0; k < kTerrainCount; ++k) TerrainColours_[static_cast<std::size_t>(k)] = header.TerrainColours[k];
+  // Built here by the first colourer that needs it, so that no thread waits for it at a cell.
+  if (Scheme_ == kSchemeContourGradual) static_cast<void>(GradualColours());
   // 0 for a light on the horizon, 100 for a light overhead.
   const int altitude = LightAltitude_;
   LightFactor_ = static_cast<std::int16_t>(
@@ -321,15 +435,14 @@
 
 TColour TCellColourer::Summer16Colour(const TGridCell& cell, int s) const {
   if (cell.HasGap) return kSilver;
-  if (TerrainSlot(cell.Terrain) == kTerrainBase) return Pack(0, s, 0, false);
+  if (TerrainSlot(cell.Terrain) == kTerrainBase) return TGroundRamp<Summer16Ground>::At(s);
   return TerrainColour(cell, static_cast<std::int16_t>(s), false);
 }
 
 TColour TCellColourer::SummerColour(const TGridCell& cell, int s) const {
   if (cell.HasGap) return kSilver;
   const int t = TerrainSlot(cell.Terrain);
-  // Greens 2, 6 .. 254, each the middle of a step of four shades.
-  if (t == kTerrainBase) return Pack(0, (s / 4) * 4 + 2, 0, true);
+  if (t == kTerrainBase) return TGroundRamp<SummerGround>::At(s);
   return TerrainColour(cell, static_cast<std::int16_t>(s), MatchesPalette(t));
 }
 
@@ -349,30 +462,23 @@
 TColour TCellColourer::SnowOrGround(const TGridCell& cell, int s, bool paletteRelative) const {
   // White above the snow line, which every degree of slope raises by 10 height units (snow does
   // not lie on steep ground), brown below it.
-  const std::int64_t w = std::min<std::int64_t>(255, Nearest(1.5L * s));
   const auto snowLine =
       static_cast<std::int32_t>(Nearest(MaxHeight_ * (1.0L - SnowCover_ / 100.0L) + 10 * cell.Slope));
-  if (cell.MeanHeight > snowLine) return Pack(w, w, w, paletteRelative);
-  return Pack(s, Nearest(0.75L * s), 0, paletteRelative);
+  if (cell.MeanHeight > snowLine)
+    return paletteRelative ? TGroundRamp<SnowGround<true>>::At(s) : TGroundRamp<SnowGround<false>>::At(s);
+  return paletteRelative ? TGroundRamp<BareGround<true>>::At(s) : TGroundRamp<BareGround<false>>::At(s);
 }
 
 TColour TCellColourer::DesertColour(const TGridCell& cell, int s) const {
   if (cell.HasGap) return kSilver;
   const int t = TerrainSlot(cell.Terrain);
-  if (t == kTerrainBase) {
-    std::int64_t y = std::min<std::int64_t>(255, Nearest(1.2L * s));
-    y = (y / 4) * 4 + 2;
-    return Pack(y, y, 0, true);
-  }
+  if (t == kTerrainBase) return TGroundRamp<DesertGround>::At(s);
   return TerrainColour(cell, static_cast<std::int16_t>(s), MatchesPalette(t));
 }
 
 TColour TCellColourer::PolarColour(const TGridCell& cell, int s) const {
   const int t = TerrainSlot(cell.Terrain);
-  if (t == kTerrainBase) {
-    const std::int64_t y = std::min<std::int64_t>(255, Nearest(1.2L * s));
-    return Pack(y, y, y, true);
-  }
+  if (t == kTerrainBase) return TGroundRamp<PolarGround>::At(s);
   return TerrainColour(cell, static_cast<std::int16_t>(s), MatchesPalette(t));
 }
 
@@ -393,11 +499,11 @@
   // take the colour of its nearest end.
   const long double f =
       Clamp(RoundReal48(static_cast<long double>(std::int32_t{cell.MeanHeight} - MinHeight_) / range), 0.0L, 1.0L);
-  return GradualColour(f);
+  return GradualColours()(f);
 }
 
 TColour TCellColourer::MonoColour(const TGridCell& cell, int s) const {
-  if (TerrainSlot(cell.Terrain) == kTerrainBase) return Pack(s, s, s, true);
+  if (TerrainSlot(cell.Terrain) == kTerrainBase) return TGroundRamp<MonoGround>::At(s);
   const TColour c = TerrainColour(cell, static_cast<std::int16_t>(s), false);
   const int grey = (RedOf(c) + GreenOf(c) + BlueOf(c)) / 3;
   return Pack(grey, grey, grey, true);
